When a call to the system service fails before the service itself can answer, the message handed to the desktop program is the raw D-Bus text. It speaks of bus names, reply timeouts and method signatures, and it is not translated. Give people a plain, translatable message when the service is not running, when there is no bus connection, when no answer comes, and when the service does not know the request. This should hold for calls that return a ServiceReply and for reading the history and its row count. Error names, and messages for other errors, must stay as they are.

The present code has three spots that turn a QDBusError into something a caller can use. replyOf waits for the pending call and returns the error's name and message in a ServiceReply. historyPage throws a UsageLogError of Kind::Other built from reply.error().message(), and the row count lambda in updateLogCopy does the same with rows.error().message(). All three copy the message verbatim, whoever produced it.

That is right for errors the service raises itself, because those probably carry a sentence written for the user, such as a wrong password or a refused change. It is wrong for errors that the message bus or the Qt D-Bus library raises on the service's behalf. Those texts are written in English for programmers. UsageLogError also describes its message as complete enough to show to a person, and a bus text hardly meets that.

Four situations seem worth their own wording. ServiceUnknown means that nobody owns the service's name, so the service is not running. Disconnected means that this program has no bus connection at all, which is a different problem with a different remedy. NoReply, Timeout and TimedOut all mean that the call went out and no answer came back. UnknownMethod means that the service is there but does not offer the call, which is most likely when the program and the service come from different versions.

The no-answer case needs careful wording. The comment above UpkeepCallTime already notes that a call can be given up while the service still finishes the work. The bus can also report NoReply when the service exits in the middle of a call. The client cannot tell the two apart from the error type, so the message must mention both possibilities. Saying simply that the request failed would invite someone to repeat a backup or a restore that is still in progress.

I put the choice in one helper in the anonymous namespace, shownMessage, which takes the QDBusError and switches on its type(). The three spots then call it where they read message() today. Writing the wording in replyOf alone would miss the history reads, because they throw instead of returning a ServiceReply. Switching on the type is also better than comparing text, since the wording of bus messages can differ between bus implementations while the error types stay the same.

Anything else falls to the default branch and returns error.message() unchanged. I deliberately leave AccessDenied there. The bus policy can raise it, but the service might also use it with an explanation of its own, and replacing that would lose information. The same caution would apply if the service raised one of the replaced standard errors with its own text; its error names probably belong to its own interface, which still has to be checked in RecorderService.

The error name must not change. ServiceReply::ok() tests whether errorName is empty, and isPasswordRefused() looks at its ending, so callers decide by name and not by message. replyOf therefore keeps passing error.name() through, and a successful call still returns an empty ServiceReply. For the two throwing spots, Kind::Other stays as well, because a new kind could change what a caller does with the error, and only the text is at issue here.

Take logIn while the service is stopped and the bus reports ServiceUnknown. Today the reply has the name org.freedesktop.DBus.Error.ServiceUnknown and typically a message saying that the name was not provided by any .service files. With the helper, the name is the same and the message is "The system service is not running." By contrast, an error whose name ends in .WrongPassword has the type Other, so the service's message arrives exactly as it does now.

The texts go through QCoreApplication::translate with the "SystemServiceClient" context, the same way historyPage already translates its complaint about an unreadable page. That matters for updateLogCopy, which is meant to run on a worker thread: the helper touches no object of the client and only reads the error it is given. The file uses QDBusError by name for the first time, so it should include that header directly. The comment in replyOf, which says that the D-Bus message is kept, becomes untrue and has to be reworded, and the description at the top of the file should mention the substitution.

A test should pin down the name and the message separately. Against a bus without the service, a call such as logOut should give a reply that is not ok(), whose errorName is still the bus's and whose message is the new sentence. historyBefore in the same state should throw a UsageLogError with that sentence and Kind::Other. A client built on an unconnected QDBusConnection should give the connection message instead. Finally, a fake service that raises an error of its own should see its text arrive unchanged, because that is the behaviour most easily broken by extending the switch later.

@@ -5,7 +5,9 @@
  * service's name gaining an owner, triggers refresh again, and the service's other signals are
  * relayed unchanged. Every other call blocks on its reply and returns a ServiceReply; readers fill
  * an out parameter, which is empty or false on failure. start has to be called for the first read
- * and for the users-required re-reads.
+ * and for the users-required re-reads. When the bus, not the service, says why a blocking call or a
+ * history read failed, the usual reasons are put into words for a person; the error's name stays
+ * the bus's.
  */
 #include "service/SystemServiceClient.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -33,15 +36,45 @@
 
 namespace {
 
+// What to tell a person about a failed call. The service's own errors bring a text meant to be
+// shown; those made by the bus or the D-Bus library speak of names, timeouts and signatures, so
+// the usual ones get a text of this program instead.
+QString shownMessage(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QCoreApplication::translate("SystemServiceClient", "The system service is not running.");
+    case QDBusError::Disconnected:
+        return QCoreApplication::translate("SystemServiceClient",
+                                           "There is no connection to the message bus, so the system "
+                                           "service cannot be reached.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The error does not tell a service that ended during the call from one that is still
+        // busy with it, so the text must not claim that nothing was done.
+        return QCoreApplication::translate("SystemServiceClient",
+                                           "The system service did not answer. It may have stopped, or "
+                                           "it may still be working on the request.");
+    case QDBusError::UnknownMethod:
+        return QCoreApplication::translate("SystemServiceClient",
+                                           "The system service does not know this request. It may be of "
+                                           "another version than this program.");
+    default:
+        return error.message();
+    }
+}
+
 ServiceReply replyOf(QDBusPendingCall call)
 {
-    // Blocks until the reply arrives; an error keeps the D-Bus error's name and message, and
-    // success leaves both empty so ok() is true.
+    // Blocks until the reply arrives; an error keeps the D-Bus error's name, with the message to
+    // show for it, and success leaves both empty so ok() is true.
     call.waitForFinished();
     if (!call.isError()) {
         return {};
     }
-    return {call.error().name(), call.error().message()};
+    const QDBusError error = call.error();
+    return {error.name(), shownMessage(error)};
 }
 
 // The log's upkeep in the service takes as long as the log is large: a call given up after the
@@ -76,7 +109,7 @@
                         before ? before->TimeLogOn.toString(QStringLiteral("HH:mm:ss")) : QString(), limit);
     reply.waitForFinished();
     if (reply.isError()) {
-        throw UsageLogError(UsageLogError::Kind::Other, reply.error().message());
+        throw UsageLogError(UsageLogError::Kind::Other, shownMessage(reply.error()));
     }
     std::optional<QList<SessionRow>> rows = readLogJson(reply.value());
     // A reply that arrived but does not parse is a failure too, with its own message.
@@ -308,7 +341,7 @@
                     QDBusPendingReply<qlonglong> rows = service.RowCount();
                     rows.waitForFinished();
                     if (rows.isError()) {
-                        throw UsageLogError(UsageLogError::Kind::Other, rows.error().message());
+                        throw UsageLogError(UsageLogError::Kind::Other, shownMessage(rows.error()));
                     }
                     return qint64(rows.value());
                 },
